The folder access tests only ever ask for full, inherited rights in grant mode, so they would not notice if the requested rights, access mode or inheritance were ignored. Cover the service account on a folder without inheritance: a read grant, a write grant on top, a replacement by read alone, then a revocation. Check the folder's own list and its default list after each step.

GrantCapturingOutput passes three fixed values to AddAccessEntry: GENERIC_ALL, GRANT_ACCESS and SUB_CONTAINERS_AND_OBJECTS_INHERIT. A test that goes through it can choose the path but not the kind of entry. The checks just before GrantReportsTheFailingStep expect permission 7 for kNobody in the default list, which is what full inherited rights produce. An AddAccessEntry that ignored its accessPermissions, accessMode and inheritance arguments and always used these three constants would give the same result.

The platform's access list rules say what the other values should do. GENERIC_READ maps to r and GENERIC_WRITE to w. GRANT_ACCESS adds rights to the trustee's existing entry, SET_ACCESS replaces the trustee's entries, and REVOKE_ACCESS removes them. Only inheritable entries go into a folder's default list. Each rule shows up as a number in the map that NamedUsers returns, so the same kind of comparison works here.

I give the helper three trailing parameters whose defaults are the present constants. A call with three arguments therefore still asks for full inherited access. The alternative is to call AddAccessEntry directly in the new test, but that repeats the account name, the trustee form and the stdout capture. A second helper would differ from this one only in those three values. The comment inside the helper has to say that full inherited access is now the default and not the only request. The word Grant in the name fits a revocation less well, but renaming the helper would touch calls that have nothing to do with this.

The new test runs four steps on one folder, and the order matters because each step starts from the list that the previous one left. A read grant gives kNobody 4. A write grant on top gives 6, since 4 and 2 add up in one entry. Setting read brings it back to 4, and revoking leaves no named user. With the present constants, the first step would already give 7. If only the mode were ignored, the third step would stay at 6, because granting read again changes nothing. The revoke step asks for GENERIC_ALL, so a mistaken grant there would show as 7 and could not pass for an empty map.

All four steps pass NO_INHERITANCE, so the default list must have no named user after each of them. NamedUsers keeps only named-user entries, so it makes no difference whether the access list attribute disappears after the revocation or stays with only the owner, group and other entries. I also check that the captured output is empty, as a successful call has nothing to report. A SCOPED_TRACE with the resulting permissions' step number makes a failure in the loop easy to place. The account mapping has to be set first, because otherwise the service account stands for the current user and no named entry would appear.

@@ -80,13 +80,14 @@
 }
 
 // Prints to stdout are what the grant reports on failure.
-DWORD GrantCapturingOutput(IOvantaFileUtl& utl, const fs::path& path, std::string& output)
+DWORD GrantCapturingOutput(IOvantaFileUtl& utl, const fs::path& path, std::string& output,
+                           DWORD permissions = GENERIC_ALL, ACCESS_MODE mode = GRANT_ACCESS,
+                           DWORD inheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT)
 {
     ::testing::internal::CaptureStdout();
-    // Asks for full access that subfolders and files inherit. The output string is overwritten by
-    // each call, so it shows the latest grant alone.
-    DWORD rc = utl.AddAccessEntry(Wide(path).c_str(), kService, TRUSTEE_IS_NAME, GENERIC_ALL, GRANT_ACCESS,
-                                  SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+    // Unless told otherwise, asks for full access that subfolders and files inherit. The output
+    // string is overwritten by each call, so it shows the latest call alone.
+    DWORD rc = utl.AddAccessEntry(Wide(path).c_str(), kService, TRUSTEE_IS_NAME, permissions, mode, inheritance);
     output = ::testing::internal::GetCapturedStdout();
     return rc;
 }
@@ -105,6 +106,38 @@
     EXPECT_EQ(output, "");
     EXPECT_EQ(NamedUsers(folder, "system.posix_acl_access"), (std::map<unsigned, int>{{kNobody, 7}}));
     EXPECT_EQ(NamedUsers(folder, "system.posix_acl_default"), (std::map<unsigned, int>{{kNobody, 7}}));
+}
+
+// Each step works on the list the previous one left: grants add up, setting replaces the rights and
+// revoking takes the entry away. Read is 4 and write is 2. Without inheritance flags the default
+// list never names the service.
+TEST(OvantaFileUtl, RightsAndModeShapeTheEntry)
+{
+    MapServiceTo(kNobodyName);
+    fs::path folder = CurrentRoot() / "Exports";
+    fs::create_directories(folder);
+    struct Step {
+        DWORD permissions;
+        ACCESS_MODE mode;
+        std::map<unsigned, int> expected;
+    };
+    const Step steps[] = {
+        {GENERIC_READ, GRANT_ACCESS, {{kNobody, 4}}},
+        {GENERIC_WRITE, GRANT_ACCESS, {{kNobody, 6}}},
+        {GENERIC_READ, SET_ACCESS, {{kNobody, 4}}},
+        {GENERIC_ALL, REVOKE_ACCESS, {}},
+    };
+    COvantaFileUtl utl;
+    std::string output;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        ASSERT_EQ(GrantCapturingOutput(utl, folder, output, step.permissions, step.mode, NO_INHERITANCE),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(NamedUsers(folder, "system.posix_acl_access"), step.expected);
+        EXPECT_TRUE(NamedUsers(folder, "system.posix_acl_default").empty());
+    }
 }
 
 TEST(OvantaFileUtl, GrantReportsTheFailingStep)
